When a script gives a TileLayer method arguments it cannot use, the SyntaxError or TypeError says only "error (rc -5)" or "error (rc -6)". The script author cannot tell which method objected, what it wanted or what it received. `CopyFrom` is also unclear when the layer to copy from is already destroyed.

These errors should name the method and the problem. Argument errors should also state what was expected and the types passed. The error classes must stay as they are, the destroyed layer of `this` must still answer -4, and tile lookups without a usable place must still give undefined.

The argument errors of this file are plain return codes. `LayerAndPair` answers -5 when its reader finds no point or cell, `SetTile` answers -5 for a missing cell, a missing tile or an unusable tile description, and `CopyFrom` answers -6 for a value that is not a TileLayer. The script host turns such a code into an error whose whole text is "error (rc -5)" or "error (rc -6)". The class of the error is right, but the text tells a game author almost nothing.

`SetTile` shows the cost best. Its first check joins two different mistakes in one condition, `used == 0 || duk_get_top(ctx) <= used`, and a later check gives the same -5 when `JSTiles_GetTileSpec` answers 0. So three separate mistakes end in one identical text. The information to tell them apart is at hand at each check and is simply thrown away.

The binding layer already offers what I need. `ScriptHost_ThrowError` takes an error code, a source name, a line and a printf format, and `kJSTilesSourceName` is the source name that the tile-map files share. I map -5 to `DUK_ERR_SYNTAX_ERROR` and -6 to `DUK_ERR_TYPE_ERROR`, so a script that tests the class of the error with instanceof gets the same answer as before. What a script does notice is the new message, and the error now carries the module's source name and a line of this file.

I put the text together in one function, `ThrowArguments`, so that every argument error has the same form: the method, then what it expects, then what it got. The last part lists the types of the arguments and not their values. Types are enough to spot the usual mistakes, such as a string where a number belongs. Reading them with `duk_get_type` also runs no script code, whereas converting an object to text could call its own toString in the middle of reporting an error.

The method name needs some thought, because `LayerAndPair` is a shared helper and does not know which method is running. One way is to pass a name through every template and caller as one more parameter. That would repeat each name that the method table already holds, and the two could drift apart. Instead, `MethodName` asks Duktape for the running function, takes its C function pointer and looks that up in `kTileLayerMethods`, which the internal header already declares.

This lookup relies on the prototype methods being registered directly from that table, which is probably the case since the table is declared as the prototype members of the class. If a function is ever not found, the name becomes "?" and the rest of the message is still useful. The lookup runs only when an error is about to be thrown, so a linear search is fine and successful calls pay nothing for it.

The tile lookups are the trap in this design. `TileAt` also calls `LayerAndPair`, but it treats -5 as "no place given" and pushes undefined. If the helper simply threw, those lookups would start raising errors where scripts today get undefined. I therefore split the reading into `LayerAndOptionalPair`, which reports through `found` whether the pair was there, and let `LayerAndPair` be the strict form on top of it. `TileAt` uses the tolerant form and passes a null cell when `found` is false.

The order of the checks has to survive the split. Reading a point object can run a getter, and that getter can delete the layer. The present helper takes the layer again after reading and answers -4 before it considers whether the pair was found. `LayerAndOptionalPair` does the same, and `LayerAndPair` returns that -4 before it looks at `found`. In both helpers, a layer destroyed while the pair is read still gives the plain -4, whether or not the pair was found.

`CopyFrom` has a second unclear spot. It returns -4 both when the layer of `this` is gone and when the source is gone, and those call for different fixes in the script. I check `layer` first and keep -4 for it, since that code is how a destroyed layer object answers throughout the module. Only when `layer` is alive and `source` is null do I throw a ReferenceError that says the layer to copy from has been destroyed. When both are gone the answer is still -4.

Take `layer.SetTile(3, 4)` on a live layer. The cell uses two slots, so `used` is 2 and `duk_get_top` is 2, and today the combined condition returns -5. With the new checks the first one passes, because `used` is not 0, and the second one throws "TileLayer.SetTile: expected a tile (an object with "loop", or numbers) or null after the cell, got (number, number)". The author sees at once that the tile argument is missing.

For `layer.SetTile("3", 4, null)` the reader finds neither an object nor two numbers, so `used` is 0 and the result today is the same -5. Now the text is "TileLayer.SetTile: expected a cell ({col, row} or two numbers), got (string, number, null)". Likewise `layer.CopyFrom(5)` returns -6 today and will say "TileLayer.CopyFrom: expected a TileLayer, got (number)", still as a TypeError.

The argument list needs a bound, because a script can call a method through apply with a very long array. I show at most six types and then ", ...". Six covers the longest useful call: two numbers for a cell, followed by the loop, the base cel, the animated flag and the current cel. A call without any argument reads "got nothing" instead of an empty pair of brackets.

`ArgumentTypes` returns a std::string that is still alive when the error is thrown. That is safe as long as the throw unwinds C++ frames, and the script host's own rules say that native frames are unwound this way and must clean up through RAII. `MethodName` pops the function it pushes, so the argument count stays right whichever of the two is evaluated first. I also assume that the readers leave the stack as they found it. `SetTile` already depends on that when it compares `duk_get_top` with `used`.

A test should pin the message and the class for each of the three `SetTile` mistakes and for `CopyFrom` with a number. It should also check that `CopyFrom` with a destroyed source gives a ReferenceError with the new text, while a destroyed `this` still gives "error (rc -4)". A lookup through `TileAt` with a string argument must still return undefined without throwing. Finally, a point object whose getter destroys the layer should still end in the plain -4, and a call with seven unusable arguments should list six types and then the dots.

@@ -1,8 +1,11 @@
 // The TileLayer class's methods. Each reads its arguments (a point or cell
 // object's properties can run script code) and then takes the layer of this
 // again, so that a layer deleted meanwhile answers -4; results are computed
-// before anything is pushed.
+// before anything is pushed. Where a method cannot do without a point, cell,
+// tile or layer argument, its error names the method, what it expects and the
+// types it was given.
 #include <cstdint>
+#include <string>
 
 #include "core/CGame.h"
 #include "render/CTileLayer.h"
@@ -18,14 +21,75 @@
 
 using PairReader = int (*)(duk_context*, duk_idx_t, int&, int&);
 
-// The layer of this with a point or cell read at argument 0: -4 once
-// destroyed, -5 without the pair; 0 (and layer set) when both are there.
+// What the argument errors say was expected.
+constexpr char kPointExpected[] = "a point ({x, y} or two numbers)";
+constexpr char kCellExpected[] = "a cell ({col, row} or two numbers)";
+constexpr char kTileExpected[] = "a tile (an object with \"loop\", or numbers) or null after the cell";
+
+const char* TypeName(duk_context* ctx, duk_idx_t index) {
+  switch (duk_get_type(ctx, index)) {
+    case DUK_TYPE_UNDEFINED: return "undefined";
+    case DUK_TYPE_NULL: return "null";
+    case DUK_TYPE_BOOLEAN: return "boolean";
+    case DUK_TYPE_NUMBER: return "number";
+    case DUK_TYPE_STRING: return "string";
+    case DUK_TYPE_OBJECT: return duk_is_function(ctx, index) ? "function" : "object";
+    default: return "native value";
+  }
+}
+
+// The types of the arguments passed, "(object, string)", or "nothing". Only
+// types are read, so no script code runs.
+std::string ArgumentTypes(duk_context* ctx) {
+  constexpr duk_idx_t kMostShown = 6;  // the longest call: a cell and a tile in numbers
+  const duk_idx_t count = duk_get_top(ctx);
+  if (count == 0) return "nothing";
+  std::string types = "(";
+  for (duk_idx_t i = 0; i < count && i < kMostShown; ++i) {
+    if (i > 0) types += ", ";
+    types += TypeName(ctx, i);
+  }
+  types += count > kMostShown ? ", ...)" : ")";
+  return types;
+}
+
+// The script name of the running method, found in the class's table by its
+// native function; "?" for a function that is not listed there.
+const char* MethodName(duk_context* ctx) {
+  duk_push_current_function(ctx);
+  const duk_c_function running = duk_get_c_function(ctx, -1);
+  duk_pop(ctx);
+  for (const duk_function_list_entry* method = kTileLayerMethods; method->key; ++method) {
+    if (method->value == running) return method->key;
+  }
+  return "?";
+}
+
+// Throws the error for arguments the running method cannot use.
+[[noreturn]] void ThrowArguments(duk_context* ctx, duk_errcode_t code, const char* expected) {
+  ScriptHost_ThrowError(ctx, code, kJSTilesSourceName, __LINE__, "TileLayer.%s: expected %s, got %s",
+                        MethodName(ctx), expected, ArgumentTypes(ctx).c_str());
+}
+
+// The layer of this with a point or cell read at argument 0, if there is one
+// (found): -4 once destroyed, else 0 (and layer set).
+duk_ret_t LayerAndOptionalPair(duk_context* ctx, PairReader read, CTileLayer*& layer, int& a, int& b,
+                               bool& found) {
+  if (!JSTiles_ThisLayer()) return -4;
+  found = read(ctx, 0, a, b) != 0;
+  layer = JSTiles_ThisLayer();
+  return layer ? 0 : -4;
+}
+
+// The same for a method that needs the pair: a SyntaxError without it.
 duk_ret_t LayerAndPair(duk_context* ctx, PairReader read, CTileLayer*& layer, int& a, int& b) {
-  if (!JSTiles_ThisLayer()) return -4;
-  const bool found = read(ctx, 0, a, b) != 0;
-  layer = JSTiles_ThisLayer();
-  if (!layer) return -4;
-  return found ? 0 : -5;
+  bool found = false;
+  if (const duk_ret_t rc = LayerAndOptionalPair(ctx, read, layer, a, b, found)) return rc;
+  if (!found) {
+    ThrowArguments(ctx, DUK_ERR_SYNTAX_ERROR,
+                   read == JSTiles_GetColRow ? kCellExpected : kPointExpected);
+  }
+  return 0;
 }
 
 // A conversion of the point or cell at argument 0, pushed as the given kind.
@@ -82,10 +146,16 @@
 // Everything of the other layer; a layer copied onto itself stays as it is.
 duk_ret_t JS_TileLayer_CopyFrom(duk_context* ctx) {
   if (!JSTiles_ThisLayer()) return -4;
-  if (!duk_is_object(ctx, 0) || !JSTiles_IsTileLayer(ctx, 0)) return -6;
+  if (!duk_is_object(ctx, 0) || !JSTiles_IsTileLayer(ctx, 0)) {
+    ThrowArguments(ctx, DUK_ERR_TYPE_ERROR, "a TileLayer");
+  }
   CTileLayer* source = JSTiles_LayerAt(0);
   CTileLayer* layer = JSTiles_ThisLayer();
-  if (!source || !layer) return -4;
+  if (!layer) return -4;
+  if (!source) {
+    ScriptHost_ThrowError(ctx, DUK_ERR_REFERENCE_ERROR, kJSTilesSourceName, __LINE__,
+                          "TileLayer.CopyFrom: the layer to copy from has been destroyed");
+  }
   layer->CopyFrom(*source);
   return 0;
 }
@@ -100,9 +170,9 @@
 duk_ret_t TileAt(duk_context* ctx) {
   CTileLayer* layer;
   int a = 0, b = 0;
-  const duk_ret_t rc = LayerAndPair(ctx, Read, layer, a, b);
-  if (rc == -4) return rc;
-  JSTiles_PushTile(ctx, rc == 0 ? (layer->*Find)(a, b) : nullptr);
+  bool found = false;
+  if (const duk_ret_t rc = LayerAndOptionalPair(ctx, Read, layer, a, b, found)) return rc;
+  JSTiles_PushTile(ctx, found ? (layer->*Find)(a, b) : nullptr);
   return 1;
 }
 
@@ -115,16 +185,20 @@
 }
 
 // (cell, tile): undefined or null empties the cell; a tile description sets
-// it (values the view does not have change nothing).
+// it (values the view does not have change nothing). A missing cell and a
+// missing or unusable tile are SyntaxErrors with texts of their own.
 duk_ret_t JS_TileLayer_SetTile(duk_context* ctx) {
   if (!JSTiles_ThisLayer()) return -4;
   int column = 0, row = 0;
   const duk_idx_t used = JSTiles_GetColRow(ctx, 0, column, row);
-  if (used == 0 || duk_get_top(ctx) <= used) return -5;
+  if (used == 0) ThrowArguments(ctx, DUK_ERR_SYNTAX_ERROR, kCellExpected);
+  if (duk_get_top(ctx) <= used) ThrowArguments(ctx, DUK_ERR_SYNTAX_ERROR, kTileExpected);
   const bool clear = duk_is_null_or_undefined(ctx, used);
   int loop = 0, baseCel = 0, currentCel = 0;
   bool animated = false;
-  if (!clear && JSTiles_GetTileSpec(ctx, used, loop, baseCel, currentCel, animated) == 0) return -5;
+  if (!clear && JSTiles_GetTileSpec(ctx, used, loop, baseCel, currentCel, animated) == 0) {
+    ThrowArguments(ctx, DUK_ERR_SYNTAX_ERROR, kTileExpected);
+  }
   CTileLayer* layer = JSTiles_ThisLayer();
   if (!layer) return -4;
   if (clear) {
